The catalog schema tests never open a file that an earlier release left partway through the migrations. The constructor promises to bring such a file to the latest schema, and a break there would shut people out of their existing catalogs. Please cover upgrading from each earlier migration, and check that the result has the same schema as a new catalog and can store an item. The small-page case should start from a real early catalog, not an empty database. Foreign schema changes should also be refused in a file that still awaits its last migration, and a missing index or an extra table should be refused too.

The constructor of Catalog has two duties when it meets an existing file. It refuses a schema that the recorded migrations did not make, and it applies whatever migrations are still outstanding. The tests here exercise the first duty only on a file that is already complete, because FileWithForeignSchemaIsRefused lets a Catalog create the file and then alters it. They do not exercise the second duty from a partly migrated file at all, although that is the state of any catalog written by an earlier release.

The page size test comes closest, but it falls short of its own comment. The comment speaks of catalogs made before pages grew to 16 KiB, yet with existing at 4096 the test only sets page_size and switches to WAL. The constructor therefore receives a database without a single table, so its migrations start from nothing, just as they do for a new file. Once the first migration runs on that connection, the same iteration hands over a 4096-byte-page file that already holds and records v1. The expected page size is still 4096, and asset A must still be found after reopening.

To build older files I use Catalog::migrate, which takes a connection and the number of migrations to apply, and whose header comment says that tests build older files with it. The alternative is to keep copies of the old CREATE statements in the test. Those copies would drift from the real migrations, and they would prove only that my transcription upgrades. A checked-in binary file for each stage would be more faithful to history, but it is heavy to maintain and hard to review.

The new upgrade test goes through every stage from one applied migration to one short of the full list. With applied at 1, the file must record just v1 before the constructor sees it. Afterwards appliedMigrations must equal the whole list, and the schema must equal that of an in-memory Catalog. I check the recorded names before the upgrade as well, because otherwise a migrate that ignored its count would leave a complete file and the test would pass without upgrading anything. Zero is left out of the loop, since a file with nothing applied is simply a new one. The upsert and the lookup at the end show that the upgraded file is usable and does not merely have the right shape.

Comparing with the in-memory catalog is better than listing the expected objects again. The comparison covers the SQL text of every object, so a table that kept an old definition fails even if its name is right. It also needs no attention when a migration is added later, because both the loop bound and the expected names come from migrationNames.

For the refusals, an older file raises a question that a complete one cannot. Some objects may legitimately be absent or different there, and a careless check could excuse a foreign change as mere age. I therefore apply each statement a second time, to a file stopped one migration short. I choose that stage because the statements need tables such as device and meta. The migration names suggest that the last step only concerns the search tokenizer, so those tables are probably all in place by then.

The existing cases add an object, add a migration name or change a table, but none removes anything. DROP INDEX asset_on_sha256 fills that gap: verifySchema is documented to demand exactly what the recorded migrations made, so a file without that index has to raise CatalogSchemaError whether it is complete or one step behind. An extra ordinary table sits naturally beside the extra trigger and the extra view. Each failure message for the older file says so, which tells the two checks of one case apart.

In the older-file block, the connection that runs the migrations also executes the foreign statement. Files not yet moved to the standard tokenizer need the keyword tokenizer on every connection that touches their search table, and migrate installs it on the connection it is given. The connection closes before the constructor opens the file. The original check on a file created by Catalog stays as it is, so nothing that is verified today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape and handling of a catalog's database file: creation with private modes, the
- * ordered list of migrations, reopening, page size, search index, statistics tables, memory
- * mapping and use from many threads. Several tests open a Catalog on a file in a temporary folder,
+ * ordered list of migrations, upgrading older files, reopening, page size, search index,
+ * statistics tables, memory mapping and use from many threads. Several tests open a Catalog on a
+ * file in a temporary folder,
  * let it go, change the file or open it again and see what the next Catalog accepts. A schema
  * object or migration name that doesn't belong must make the constructor throw CatalogSchemaError.
  * The helpers go through the catalog's own connection, while tests that alter a closed file open a
@@ -117,6 +118,31 @@
     EXPECT_TRUE(third.asset("A"));
 }
 
+// A file left by an earlier release records only the migrations of its day. Wherever it stopped,
+// opening it applies the rest and ends at the schema of a new catalog.
+TEST(CatalogSchema, AnOlderFileIsUpgradedFromEachMigration) {
+    Catalog memory;
+    const auto names = migrationNames();
+    for (size_t applied = 1; applied < names.size(); ++applied) {
+        SCOPED_TRACE(names[applied - 1]);
+        test::TempDir dir;
+        const auto path = dir.path() / "catalog.sqlite";
+        {
+            SQLiteDatabase older(path, SQLiteDatabase::Options{.untrustedFile = false});
+            Catalog::migrate(older, applied);
+            // Makes sure that there is something left to upgrade.
+            auto recorded = names;
+            recorded.resize(applied);
+            ASSERT_EQ(Catalog::appliedMigrations(older), recorded);
+        }
+        Catalog catalog(test::systemFiles(), path);
+        EXPECT_EQ(catalog.db().read([](SQLiteDatabase& db) { return Catalog::appliedMigrations(db); }), names);
+        EXPECT_EQ(schemaOf(catalog), schemaOf(memory));
+        catalog.upsert({makeAsset("A", 100)});
+        EXPECT_TRUE(catalog.asset("A"));
+    }
+}
+
 // Catalogs made before pages grew to 16 KiB keep their 4 KiB pages (a file's
 // page size is fixed once it holds pages) and work as before.
 TEST(CatalogSchema, ANewFileTakesLargePagesAndAnOlderOneKeepsItsOwn) {
@@ -131,6 +157,8 @@
             // then on the size is fixed.
             older.execute("PRAGMA page_size = " + std::to_string(existing));
             older.execute("PRAGMA journal_mode = WAL");
+            // With its first tables in place it is a catalog to upgrade, not an empty database.
+            Catalog::migrate(older, 1);
         }
         {
             Catalog catalog(test::systemFiles(), path);
@@ -296,6 +324,8 @@
         {"extra view", "CREATE VIEW v AS SELECT * FROM asset"},
         {"unknown migration", "INSERT INTO schemaMigration (name) VALUES ('v10-from-the-future')"},
         {"changed table", "ALTER TABLE device ADD COLUMN note TEXT"},
+        {"extra table", "CREATE TABLE note (body TEXT)"},
+        {"missing index", "DROP INDEX asset_on_sha256"},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -310,6 +340,15 @@
         // v10-from-the-future is refused though the known list has a v10 as well: the whole name
         // counts, not the number.
         EXPECT_THROW((Catalog(test::systemFiles(), path)), CatalogSchemaError) << c.what;
+        // A file that still awaits the last migration is held to the ones it records: being older
+        // excuses no foreign change.
+        const auto olderPath = dir.path() / "older.sqlite";
+        {
+            SQLiteDatabase raw(olderPath, SQLiteDatabase::Options{.untrustedFile = false});
+            Catalog::migrate(raw, migrationNames().size() - 1);
+            raw.execute(c.sql);
+        }
+        EXPECT_THROW((Catalog(test::systemFiles(), olderPath)), CatalogSchemaError) << c.what << ", older file";
     }
 }
 
